The connection card tests promise more states than they exercise. The picture test says it shows the card in each state, yet it stops at idle, scanning, found, connecting and connected. The missing-bridge test is just as selective. Nothing there covers configuring, ready, disconnected, recovering or given-up recovery, so a layout fault in those would go unseen. Please have both tests cover those five states as well as the present ones, with pictures in Chinese and English. Existing picture names and existing checks must stay, and the card itself must not change.

The comment above the picture test says that it shows the card in each state, in Chinese and in English. Its body makes one model per language and walks it forward, calling `picture` for idle, scanning, found, connecting and connected. A reader of those pictures never sees the card while it is configuring, after a stopped scan, after a cancelled attempt, while it recovers, or once recovery has given up.

The missing-bridge test has the same shape. The lines I can build on remove the program, call `expectMissing("connecting")`, deliver a connected status and call `expectMissing("connected")`. That is again a forward walk along the successful path, and the states off that path do not appear in it.

The cause is the walk itself. One model moves forward and each check is attached to wherever the walk happens to be. Ready, disconnected and recovering are branches, so a single forward pass cannot visit them all without going back to scan again. Each further branch would make the sequence longer and make each picture depend on everything before it.

I therefore want a way to bring an idle card to a named state, and a list of those names that both tests iterate over. The list is `cardStates`, and the method is `reach`. The names are mostly the model's own state words. Two are not: "found" is scanning with headbands listed, and "given-up" is recovery after its last retry.

`reach` ends with an assertion, so it cannot silently leave the card somewhere else. For most names it compares `model->state()` with the name itself. For "found" it expects "scanning". For "given-up" it checks `recoveryExhausted()` instead, because I do not want to guess which state word the model holds after giving up.

I drive the model directly with `scan`, `stopScan`, `connect` and `disconnect` and do not click the card's buttons. The picture test runs in English too, where a lookup by a Chinese title would fail. Where the clicks go is a separate question, and `reach` makes no claim about it. I take it that `stopScan` leaves the model ready and `disconnect` leaves it disconnected, as the stop buttons probably rely on; the closing assertion would show at once if that were wrong.

Given-up recovery is the expensive state to reach. The existing test does it with a loop over pauses of 2, 4 and 8 seconds: after each pause the headband is found and connected again, and after the first two an error drops it once more. I move the first drop and that loop into `useUpRetries`, which leaves the headband connected with no retry left. The given-up test keeps its own final drop, because it must check that the notice is absent just before it and because its disconnect message carries markup.

The list of found headbands is a parameter of `useUpRetries`, since that test uses a headband whose name contains markup while `reach` uses an ordinary one. The arithmetic in the test stays valid: the first drop, two errors and the final disconnect make the four drops it expects.

As an example, take "recovering". Under the present picture test no call ever passes that name. Under the new lines the Chinese pass makes a fresh model, `reach("recovering")` connects a headband and delivers a disconnected status, the assertion confirms the state, and `picture("recovering-zh")` is called. The English pass does the same and calls `picture("recovering-en")`.

As a second example, take "connecting". Today the picture is called "connecting-zh" and is taken after a scan, two found headbands and a connecting status. `reach("connecting")` delivers the same statuses with the same two headbands, and the name is built from the state and the language, so it is still "connecting-zh". The connected picture keeps its battery level of 85, its two seconds of stream and its opened log; those steps now sit behind a condition on that one state.

Each state gets its own model and window, and the order of construction matters. The window is dropped before `makeModel`, since the view points into the model, and the language is chosen before `show()` builds the card. The window is dropped again at the end of each pass while the language object still lives. This is the order the present picture loop uses, only one level deeper. The cost is more windows per run, which I accept because a picture then depends only on its own state.

For the missing bridge I keep the existing walk and add the loop after it. The walk checks something the loop does not: a connection that becomes connected while the program is already gone. In the loop, `useOwnBridge()` puts the program back and makes a new model, `reach` brings the card to its state, and only then is the file removed. I also check that the note is absent before the removal, so a card that always shows it would fail.

The removal has to come after `reach`. A scan or a retry probably needs a usable bridge program to start, so removing the file earlier could stop the card before it arrives at the state. Starting from a fresh model also avoids any remembered answer about the file: the model keeps one for up to ten seconds for its frequent passes.

The dropped-connection test connects and drops a headband by hand and asserts "recovering", which is exactly what `reach("recovering")` does, so it uses that. I wrap the calls to `reach` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, and a test that went on would check the wrong state. The state name goes into `SCOPED_TRACE` in both loops, so a failure says which state it belongs to.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -76,6 +77,68 @@
         show();
     }
 
+    // The states the card is shown in, by the names its pictures carry. All but two are the model's own
+    // words: "found" is scanning with headbands listed, and "given-up" is recovery after its last retry.
+    static constexpr const char* cardStates[] = {"idle",        "scanning",  "found",      "connecting",
+                                                 "configuring", "connected", "recovering", "given-up",
+                                                 "ready",       "disconnected"};
+
+    // Drops the connected headband and lets recovery bring it back until no retry is left. The headband
+    // ends connected, so the next drop is the one that ends recovery.
+    void useUpRetries(const std::vector<tessavin::MuseDevice>& found)
+    {
+        deliver({bridgeStatus("disconnected")});
+        // Each pass waits out a retry pause, lets the headband be found and connects it again. After
+        // the first two an error drops it once more; after the third it stays connected.
+        for (double pause : {2.0, 4.0, 8.0}) {
+            advance(pause);
+            deliver({bridgeDevices(found)});
+            deliver({bridgeStatus("connected")});
+            ASSERT_EQ(model->state(), "connected");
+            if (pause < 8) {
+                deliver({testing_support::bridgeError("busy", std::nullopt)});
+            }
+        }
+    }
+
+    // Brings a card whose model is still idle to one of `cardStates`. It gives the commands to the
+    // model and not through the buttons, so it works in either language.
+    void reach(const std::string& state)
+    {
+        if (state == "connected" || state == "recovering" || state == "given-up") {
+            ASSERT_NO_FATAL_FAILURE(connectHeadband());
+            if (state == "given-up") {
+                ASSERT_NO_FATAL_FAILURE(useUpRetries({headbands.front()}));
+            }
+            if (state != "connected") {
+                deliver({bridgeStatus("disconnected")});
+            }
+        } else if (state != "idle") {
+            model->scan();
+            deliver({bridgeStatus("scanning")});
+            if (state == "ready") {
+                model->stopScan();
+            } else if (state != "scanning") {
+                deliver({bridgeDevices(headbands)});
+            }
+            if (state == "connecting" || state == "configuring" || state == "disconnected") {
+                model->connect(headbands.front());
+                deliver({bridgeStatus("connecting")});
+            }
+            if (state == "configuring") {
+                deliver({bridgeStatus("configuring")});
+            }
+            if (state == "disconnected") {
+                model->disconnect();
+            }
+        }
+        if (state == "given-up") {
+            ASSERT_TRUE(model->recoveryExhausted());
+        } else {
+            ASSERT_EQ(model->state(), state == "found" ? "scanning" : state);
+        }
+    }
+
     std::optional<kit::ViewInfo> find(const std::string& text, std::optional<Role> role = std::nullopt)
     {
         stage->settle();
@@ -154,6 +217,9 @@
         EXPECT_GT(drawn, 100) << name << " drew nothing";
     }
 
+    // What a scan finds in reach(); the first is the one it connects.
+    const std::vector<tessavin::MuseDevice> headbands = {{"A1", "Muse-0A1F", -60, std::nullopt},
+                                                         {"B2", "Muse-77AA", -80, std::nullopt}};
     kit::TimeZone zone = *kit::TimeZone::named("Europe/Berlin");
     // As a member of the derived class it is destroyed before the base fixture and its model,
     // which the view still points to.
@@ -316,9 +382,7 @@
 
 TEST_F(MuseConnectionCardTest, ADroppedConnectionKeepsItsDurationRowAndTheRetryLineWhileRecovering)
 {
-    connectHeadband();
-    deliver({bridgeStatus("disconnected")});
-    ASSERT_EQ(model->state(), "recovering");
+    ASSERT_NO_FATAL_FAILURE(reach("recovering"));
     // Recovering offers the same controls as connecting: the scan is disabled and the attempt can
     // be stopped.
     expectOffer({"扫描 Muse", false, false, true, false});
@@ -394,6 +458,17 @@
     deliver({bridgeStatus("connected")});
     expectMissing("connected");
     EXPECT_TRUE(button("断开头带"));
+
+    // The walk above keeps one connection going without its program. Here each state is reached on a
+    // model of its own with the program in place, and only then is the file taken away.
+    for (const char* state : cardStates) {
+        SCOPED_TRACE(state);
+        useOwnBridge();
+        ASSERT_NO_FATAL_FAILURE(reach(state));
+        EXPECT_FALSE(shows("需要本机外置 Muse SDK 采集桥。")) << "the bridge is still there";
+        std::filesystem::remove(bridge);
+        expectMissing(state);
+    }
 }
 
 // Why the bridge cannot start, as the bridge check words it for a missing, a relative and a non-executable
@@ -444,20 +519,10 @@
 
 TEST_F(MuseConnectionCardTest, GivenUpRecoveryShowsItsNoticeAndBridgeTextsStayPlain)
 {
-    connectHeadband({{"A1", "<b>Muse</b> &amp;", -60, std::nullopt}});
-    deliver({bridgeStatus("disconnected")});
-    // Each pass waits out a retry pause, lets the headband be found and connects it again. After
-    // the first two an error drops it once more; after the third it stays connected, so the drop
-    // that ends recovery is the one delivered below.
-    for (double pause : {2.0, 4.0, 8.0}) {
-        advance(pause);
-        deliver({bridgeDevices({{"A1", "<b>Muse</b> &amp;", -60, std::nullopt}})});
-        deliver({bridgeStatus("connected")});
-        ASSERT_EQ(model->state(), "connected");
-        if (pause < 8) {
-            deliver({testing_support::bridgeError("busy", std::nullopt)});
-        }
-    }
+    const std::vector<tessavin::MuseDevice> found = {{"A1", "<b>Muse</b> &amp;", -60, std::nullopt}};
+    connectHeadband(found);
+    // The drop that ends recovery is the one delivered below.
+    ASSERT_NO_FATAL_FAILURE(useUpRetries(found));
     EXPECT_FALSE(shows("自动恢复已停止：头带关机再开机后重新扫描"));
     deliver({bridgeStatus("disconnected", std::string("<i>蓝牙断开</i>"))});
     ASSERT_TRUE(model->recoveryExhausted());
@@ -504,37 +569,34 @@
 TEST_F(MuseConnectionCardTest, LeavesAPictureOfEachStateInBothLanguages)
 {
     for (const char* language : {"zh", "en"}) {
-        SCOPED_TRACE(language);
-        // The old window is dropped before its model is replaced, and the language is chosen
-        // before show() builds the new one.
-        stage.reset();
-        makeModel();
-        kit_harness::Language chosen(std::string(language) == "en" ? "en_US.UTF-8" : "zh_CN.UTF-8",
-                                     velmora::L10n::catalog());
-        show();
-        const std::string suffix = std::string("-") + language;
-        picture("idle" + suffix);
-        model->scan();
-        deliver({bridgeStatus("scanning")});
-        picture("scanning" + suffix);
-        deliver({bridgeDevices(
-            {{"A1", "Muse-0A1F", -60, std::nullopt}, {"B2", "Muse-77AA", -80, std::nullopt}})});
-        picture("found" + suffix);
-        model->connect({"A1", "Muse-0A1F", -60, std::nullopt});
-        deliver({bridgeStatus("connecting")});
-        picture("connecting" + suffix);
-        deliver({bridgeStatus("connected"), synthetic::deviceInfo("Muse S", "51")});
-        tessavin::RuriRirideEvent battery("battery");
-        battery.percent = 85;
-        deliver({battery});
-        restartStreamClock();
-        stream(2);
-        // The log is closed at first, so it is opened to get its entries into the picture. Its
-        // title is looked up in the current language, as the Chinese key would not be found on the
-        // English card.
-        click(*find(velmora::L10n::text("连接诊断")));
-        picture("connected" + suffix);
-        stage.reset();
+        for (const char* state : cardStates) {
+            const std::string name = std::string(state) + "-" + language;
+            SCOPED_TRACE(name);
+            // The old window is dropped before its model is replaced, and the language is chosen
+            // before show() builds the new one.
+            stage.reset();
+            makeModel();
+            kit_harness::Language chosen(std::string(language) == "en" ? "en_US.UTF-8" : "zh_CN.UTF-8",
+                                         velmora::L10n::catalog());
+            show();
+            ASSERT_NO_FATAL_FAILURE(reach(state));
+            if (std::string(state) == "connected") {
+                // Readings and an open log, so the picture shows the connected block filled.
+                tessavin::RuriRirideEvent battery("battery");
+                battery.percent = 85;
+                deliver({battery});
+                restartStreamClock();
+                stream(2);
+                // The log's title is looked up in the current language, as the Chinese key would
+                // not be found on the English card.
+                const auto log = find(velmora::L10n::text("连接诊断"));
+                ASSERT_TRUE(log);
+                click(*log);
+            }
+            picture(name);
+            // The window goes while its language is still the chosen one.
+            stage.reset();
+        }
     }
 }
 
